The in-level minimap handles bad or missing data poorly. When the map or its target goes away, the view keeps the last picture or draws roads around a centre that does not exist, and roads of a destroyed level can linger. A zero, negative or non-finite `viewRadius` or `zoom` goes straight into the drawing arithmetic. Roads without a `BoxCollider` vanish without a word, and roads with non-finite values are accepted. The map should show bare ground when it cannot be drawn, recover by itself, and log unusable scales and skipped roads clearly, without repeating the same message every frame.

`MinimapView::LateUpdate` has a single guard today: if the `Minimap` instance, the road layer or the mark layer is missing, it returns. The two layers are wiring inside the HUD, so returning is fine for them, because there is nowhere to draw. A missing map is different. The road and mark pieces are pooled objects that stay active until something switches them off, so an early return leaves the previous frame's picture on screen as if it were current.

A missing target is not checked at all. `Minimap::ToMap` is documented to return zero without a target, so both ends of each road come out as the map's centre. The roads then probably pile up there as small blobs under the player arrow. `Minimap::Marks` places nothing in that state, so the marks look right while the roads do not. The arrow also claims a vehicle position that the map does not have.

The third gap is the scale. The line after the guard computes `k` as `kMapSize * 0.5f / map->viewRadius`, and both `viewRadius` and `zoom` are public floats that any scene can set. With the default `viewRadius` of 110, `k` is about 0.91. With a `viewRadius` of 0, `k` is infinite, and with a negative one it is negative, which mirrors everything multiplied by it. `zoom` is world metres per map pixel, so a zero there is just as meaningless. Nothing tells the scene's author which value is wrong.

`CollectRoads` has similar silent failures. A child tagged "Road" without a `BoxCollider` is skipped by a bare `continue`, so the road is missing from the map and nobody learns why. Segments from `MapRoads` and centre lines from boxes are pushed without a look at their numbers. A NaN coordinate therefore enters `roads_` and stays there as long as that level is the current one.

There is also a subtle case in the early return of `CollectRoads`. It compares the manager's level with `roadsOf_.get()`. `roadsOf_` is a `Ref`, and a `Ref` probably gives null once its object is destroyed. If the level is destroyed and not replaced, both sides are null, they compare equal, and the old roads survive. Requiring a non-null level before taking that return lets the function go on to `roads_.clear()`. Clearing an empty vector on each frame without a level costs practically nothing.

I want one decision about whether the map can be drawn, taken before any arithmetic. `CanDraw` makes it, and when it says no, `Blank` hides both pools from index 0 and switches the player arrow off. The ground and rim stay, so the player sees an empty map rather than a wrong one. Since the pools are only hidden, the next good frame reuses them. The arrow needs its own line to come back, because nothing else in `LateUpdate` switches it on.

Not every refusal deserves a message. A missing map or target can be a passing state while a level is being set up, so `CanDraw` stays quiet about it. A scale that is zero, negative or not finite is a mistake in the scene, so that is reported. The check runs every frame, so I keep the last problem text in `problem_` and report when the text changes. Once the scale is good again `problem_` becomes empty, so a later relapse is reported too.

For the report itself I use `LogCallbackException`, which the engine header declares and which takes the component, the callback name and the text. The alternative is to throw from `LateUpdate` and let the engine's `SafeCall` log it. That would abandon the rest of the frame's work for this component over one bad road, and the throw would have to come after all the cleanup. Calling the log function directly gives the same kind of line, with the class and callback name, and the remaining roads are still collected.

Substituting a default, such as a `zoom` of 1 when it is 0, is tempting but worse. The map would look plausible at the wrong scale, and the mistake would be harder to notice. Clamping to a tiny positive number has the opposite flaw, since it produces enormous sizes. A blank map with a message that gives the value is the honest outcome.

Take a scene with `viewRadius` 0 and `zoom` 1. Now the guard passes, `k` becomes infinite and drawing carries on with it. Afterwards the map shows bare ground, and one line says "the minimap cannot be drawn: viewRadius is 0.000000 (must be finite and above 0)". If `zoom` is 0 as well, the same line names both values. Next, take a level named "Level 3" at the scene's root whose `MapRoads` has a NaN in its third segment. Today that segment is stored like any other. Afterwards it is left out, and the log names "Level 3 segment 2", because the index counts from 0. The other segments are still added.

Road reports need no memory of their own, because `CollectRoads` reads a level's roads only when the level changes. Each skipped road gets its own line with its hierarchy path, so an author can go straight to the object. One side effect is that the roads are now collected on the first frame that can be drawn, rather than on the first frame with a map, since `CollectRoads` comes after the new guard. For a map with a target and a valid scale, and a level with sound roads, the same roads are stored in the same order.

A test should draw one good frame, clear the target, and check that the road pieces and the player arrow are inactive, then set the target again and see them return. Another should set `viewRadius` and `zoom` to 0, a negative number and NaN in turn, and check that the map stays blank and recovers once the value is valid. A third should build a level with one sound road, one without a `BoxCollider` and one with a NaN coordinate, and expect one road piece. If the tests can capture the log, a bad scale held for several frames should give a single message.

@@ -357,7 +357,12 @@
     Minimap* map = Minimap::Instance();
     GameObject* roadsParent = roadLayer.get();
     GameObject* marksParent = markLayer.get();
-    if (!map || !roadsParent || !marksParent) return;
+    if (!roadsParent || !marksParent) return;
+    // Leaving the last picture up would pass it off as current.
+    if (!CanDraw(map)) {
+      Blank();
+      return;
+    }
     // Pixels per map unit: a view radius of 50 on the 200-pixel map gives 2.
     const float k = kMapSize * 0.5f / map->viewRadius;
     CollectRoads();
@@ -414,6 +419,8 @@
     Hide(markPool_, used);
 
     if (GameObject* arrow = player.get()) {
+      // Blank may have switched it off.
+      if (!arrow->activeSelf()) arrow->SetActive(true);
       // When the map turns with the vehicle the arrow always points up; otherwise the arrow itself
       // takes the heading.
       const float up = map->rotateWithTarget ? 0 : map->targetHeading();
@@ -427,30 +434,83 @@
     float width;
   };
 
+  // Whether the map can be drawn now. Without a map or a target there is no centre to draw
+  // around; that can be a passing state, so it is not reported. A scale that is zero, negative or
+  // not finite is a mistake in the scene, so that is.
+  bool CanDraw(const Minimap* map) {
+    if (!map || !map->target()) return false;
+    const std::string problem = ScaleProblem(*map);
+    // Asked every frame, so a problem is reported when it appears or changes, not while it lasts.
+    if (problem != problem_) {
+      problem_ = problem;
+      if (!problem.empty()) Report("the minimap cannot be drawn: " + problem + " (must be finite and above 0)");
+    }
+    return problem.empty();
+  }
+
+  // Names the scale values that cannot be divided by; empty when both are fine.
+  static std::string ScaleProblem(const Minimap& map) {
+    const auto usable = [](float v) { return std::isfinite(v) && v > 0; };
+    std::string problem;
+    if (!usable(map.viewRadius)) problem = "viewRadius is " + std::to_string(map.viewRadius);
+    if (!usable(map.zoom)) {
+      if (!problem.empty()) problem += ", ";
+      problem += "zoom is " + std::to_string(map.zoom);
+    }
+    return problem;
+  }
+
+  // Leaves just the ground and the rim. The pools are kept for the next frame that can be drawn.
+  void Blank() {
+    Hide(roadPool_, 0);
+    Hide(markPool_, 0);
+    if (GameObject* arrow = player.get(); arrow && arrow->activeSelf()) arrow->SetActive(false);
+  }
+
+  // Everything here runs from LateUpdate; the engine adds the class and callback to the line.
+  void Report(const std::string& message) const { LogCallbackException(this, "LateUpdate", message.c_str()); }
+
+  // Keeps a road whose numbers can be drawn. A single NaN would otherwise reach the piece's place
+  // and size. `name` tells the reader of the log which road it was.
+  void AddRoad(const Road& road, const std::string& name) {
+    for (const float v : {road.from.x, road.from.y, road.from.z, road.to.x, road.to.y, road.to.z, road.width}) {
+      if (std::isfinite(v)) continue;
+      Report("road " + name + " left off the minimap: a coordinate or its width is not finite");
+      return;
+    }
+    roads_.push_back(road);
+  }
+
   // Reads the roads once per level and keeps them until the manager's level changes, so roads
   // added to the same level later are not picked up.
   void CollectRoads() {
     GameObject* level = manager ? manager->level.get() : nullptr;
-    if (level == roadsOf_.get()) return;
+    // A destroyed level makes both sides null; its roads must still be cleared below.
+    if (level && level == roadsOf_.get()) return;
     roadsOf_ = level;
     roads_.clear();
     if (!level) return;
     // A level that carries its own MapRoads is drawn from that alone. Otherwise its direct
     // children tagged "Road" are used.
     if (auto* map = level->GetComponent<MapRoads>()) {
-      for (const MapRoads::Segment& s : map->segments) roads_.push_back({s.from, s.to, s.width});
+      size_t index = 0;
+      for (const MapRoads::Segment& s : map->segments)
+        AddRoad({s.from, s.to, s.width}, level->HierarchyPath() + " segment " + std::to_string(index++));
       return;
     }
     for (size_t i = 0; i < level->childCount(); ++i) {
       GameObject* o = level->GetChild(i);
       if (!o->CompareTag("Road")) continue;
       auto* box = o->GetComponent<BoxCollider>();
-      if (!box) continue;
+      if (!box) {
+        Report("road " + o->HierarchyPath() + " left off the minimap: it has no BoxCollider");
+        continue;
+      }
       // The box's z size is the road's length and its x size the width: a box 6 wide and 40 long
       // becomes a centre line reaching 20 each way from the object.
       const Vec3 half = o->transform().forward() * (box->size().z * 0.5f);
       const Vec3 c = o->transform().position();
-      roads_.push_back({c - half, c + half, box->size().x});
+      AddRoad({c - half, c + half, box->size().x}, o->HierarchyPath());
     }
   }
 
@@ -500,6 +560,7 @@
 
   Ref<GameObject> roadsOf_;
   std::vector<Road> roads_;
+  std::string problem_;  // the scale problem last reported; empty while the scale is fine
   std::vector<MinimapMark> marks_;
   std::vector<Ref<GameObject>> roadPool_, markPool_;
 };
